The test for a frame that starts behind junk longer than the receive cap tries one split point, on the bridge link. Cover a split after each byte before the terminator, on both links, because a real chunk can end at any of them.

The present test sends 3000 bytes of 0x11, the misaligned 1000D5 and the first five bytes of a frame through Bridge. That makes 6016 hexadecimal characters, well over the ReceiveTextCap of 4096. It expects "000D005800" to remain, then sends the other 12 bytes and expects one recorded "1.234". The gap is that five bytes always include the whole head, and that both chunks go through Bridge. A regression that loses a frame when only its first 00 has arrived, or that affects only the serial side, would pass this test.

I want to put the scenario in a fixture helper that takes the link and the split position, and loop over the positions from 1 to 15. The existing test stays as it is, because its misaligned "000D" is a separate concern and its literal text is easy to read. Copying that test for a few more offsets would repeat the same setup and still leave positions out. The link is passed as a small lambda around Bridge or Serial, so the ASSERT_LE on ReceiveTextCap still runs for every chunk.

With a split of 1, the first chunk gives 6002 characters, and the helper expects 2 of them to be kept, namely the 00 that may begin a head. With a split of 15, head and payload have arrived, and it expects 30 characters. In both cases the rest of the frame must leave ReceiveText empty and record exactly one "1.234". Comparing the size with twice the start's length avoids fifteen literals. Clearing recordedMainTexts at the start of each run means that an earlier success cannot hide a lost frame, and SCOPED_TRACE reports the split that fails.

I stop at 15 on purpose. The example payload ends in 00, so a split inside the terminator leaves an aligned 000D at the end of the text, which looks like a second head. What the decoder should do there still has to be checked in its own code, so I do not fix an expectation for it here. Only the tests change. MeterDecoder.h describes both receive functions as appending the chunk and then calling ExtractFrame, so the same expectations should hold on either link.

@@ -21,6 +21,21 @@
     {
         decoder.CComm1ReceiveData(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
         ASSERT_LE(state.ReceiveText.size(), TMeterDecoder::ReceiveTextCap);
+    }
+
+    // Sends a frame in two chunks, the first one over the cap with junk before the frame's first bytes.
+    template <typename Link>
+    void ExpectSplitFrameDecodes(Link link, int split)
+    {
+        SCOPED_TRACE(split);
+        const Bytes frame = Frame(ExamplePayload);
+        const Bytes start(frame.begin(), frame.begin() + split);
+        view.recordedMainTexts.clear();
+        link(Join({Bytes(3000, 0x11), start}));
+        EXPECT_EQ(state.ReceiveText.size(), 2 * start.size());
+        link(Bytes(frame.begin() + split, frame.end()));
+        EXPECT_EQ(state.ReceiveText, "");
+        EXPECT_EQ(view.recordedMainTexts, (std::vector<std::string>{"1.234"}));
     }
 
     TMeterState state;
@@ -56,6 +71,15 @@
     EXPECT_EQ(view.recordedMainTexts, (std::vector<std::string>{"1.234"}));
 }
 
+TEST_F(ReceiveTextCap, FrameSplitAnywhereBeforeItsTerminatorCompletesOnEitherLink)
+{
+    // Head and payload are 15 bytes: the first split leaves half a head, the last one only the terminator.
+    for (int split = 1; split <= 15; ++split) {
+        ExpectSplitFrameDecodes([this](const Bytes& chunk) { Bridge(chunk); }, split);
+        ExpectSplitFrameDecodes([this](const Bytes& chunk) { Serial(chunk); }, split);
+    }
+}
+
 TEST_F(ReceiveTextCap, AFloodOfFramesInOneChunkIsDecodedWholeAndInOrder)
 {
     // 250 frames in one chunk, far over the cap: each is decoded with the chunk, none is left to the cap.
